TAtomicOutputStream::Commit can put an incomplete file under its final name. When the stream has failed although no write did, Commit still renames the file into place and throws eStatusFileError only afterwards. After an unexpected exception from a write, such as std::bad_alloc, a second Commit can publish a file that lacks text. A failed stream must leave the final name untouched and give the failed write's status, otherwise eStatusFileError. A Commit that throws must leave the stream closed and failed, and its exception must reach callers who enabled stream exceptions too.

The stream promises that a file appears under its final name whole or not at all. The fault is in the order of the steps in TAtomicOutputStream::Commit. It stores fail() in failedBefore, then calls fBuffer->Commit, and looks at failedBefore only after that call has returned. By then the rename is done, so the exception that follows reports a failure while the incomplete file already stands at the final name.

The buffer cannot prevent this by itself, because it knows only about writes. TBuffer::Commit checks the result of Drain and the fFailed flag, and fFailed is set when fFile->Write throws a TTAVIXException. A std::ostream can also fail without any write. Inserting a null streambuf pointer sets badbit, an inserter that throws part way does the same, and a caller may set failbit to say that its own output went wrong. In each case text is probably missing, and fFailed is still false.

Take a stream that receives "head\n" and then a null std::streambuf pointer, followed by Commit(true) over an older file of the same user. At present failedBefore is true, Drain writes the 5 bytes successfully, and file->Commit replaces the older file with them. Only then does the caller get eStatusFileError, which is 11. The caller reasonably concludes that the older file survives, but it is gone. With the new order the caller gets the same 11, and the older file is still there.

I therefore pass the result of fail() into TBuffer::Commit and test it there, before anything is flushed or renamed. I could instead test fail() in the outer function and throw from there, but the buffer already holds the two facts that decide the status. The check for a missing fFile has to come first, so that Commit without an open file still throws eStatusFileError even when an earlier file failed with another status. After that check, fFailure is the right status for both kinds of failure.

That works because OpenAt sets fFailure to eStatusFileError for every new file, and Put overwrites it only with the code of a write that failed. A full disk therefore still gives 39 from Commit, because the stream and fFailed have both failed and fFailure holds eStatusNoSpace. A stream that failed for its own reasons gives 11. I extend the comments in OpenAt and on the member, since this default now has a second use that a reader should know about.

There is a second way to the same damage, through Put. It catches TTAVIXException and nothing else, so a std::bad_alloc thrown from fFile->Write leaves fFailed false. TAtomicFile documents TTAVIXException for its failures, so this is probably rare. Drain has already called setp at that point, however, so the pending bytes are lost and nothing records that they are. The comment in Put says that no bytes land behind a gap, and that is not true for this exception.

Suppose 100 bytes are pending when Commit is called and Write throws std::bad_alloc. At present the exception leaves TBuffer::Commit before ownership moves, so fFile stays open. The handler in the outer Commit does not match std::bad_alloc, so a good stream stays good. If the caller tries again, pending is 0, Drain returns true, and the file is renamed into place without those 100 bytes. The second call even returns normally, so nobody learns of the loss.

In Put I add a catch-all handler that sets fFailed and rethrows. I do not turn the exception into a false return value, because a caller of Commit who gets std::bad_alloc today should still get it, and not a file error that hides the cause. The status stays at the eStatusFileError set by OpenAt, so WriteFailure answers 11 instead of 0 after such an exception. That fits its meaning, because a write has indeed failed.

TBuffer::Commit must also close the file on this path. It calls Abandon when Drain throws or returns false, and when the stream or an earlier write has failed. Abandon drops the TAtomicFile without committing it and resets the put area, which is the cleanup needed here, and it leaves fFailure alone, so the status is still there for the throw. In the example above the first call gives std::bad_alloc, and the second finds no fFile and throws 11.

When the flush succeeds, I keep the move of fFile into a local unique_ptr just before file->Commit. It closes the buffer both when the rename succeeds and when it throws, for instance with 12 because the name is taken. Calling Abandon afterwards would also work, but the move needs no handler of its own. It can no longer come before a failure check, so the local exists only for a file that is complete.

The outer Commit then needs only one handler, and it has to match every exception, so that the stream is marked failed after std::bad_alloc as well. There is one more trap in that handler. If the caller has enabled failbit through exceptions(), setstate itself throws std::ios_base::failure. With a taken name the caller then gets that exception in place of the TTAVIXException with 12, and the status is lost. setstate stores the bit before it throws, so I can swallow its exception safely and rethrow the original one.

Two results change for a caller whose stream has already failed without a failed write. The buffered text is no longer flushed, so a disk that would fill up during that flush gives 11 and not 39. The rename is no longer tried either, so a taken name gives 11 and not 12. I accept both, because the stream's own failure comes first and the text is incomplete anyway. Writing more of it merely to find a second error would serve nobody.

I leave clear() as the caller's own decision. If a caller clears a failbit it set itself and carries on, fail() is false at Commit and the file is renamed into place, as it is now. A failed write is different, because fFailed belongs to the buffer and a clear() of the stream does not reset it. After this change that also holds for a write that ended in an unexpected exception.

A test should write an older file, open the stream at the same name, insert some text, set badbit, and call Commit(true). It should expect eStatusFileError, the older content unchanged, and IsOpen() false. A second test should enable failbit in exceptions(), commit without replacing onto a taken name, and expect eStatusDirectoryExists with fail() true. The existing check that a full disk gives eStatusNoSpace from both WriteFailure and Commit must keep passing. The std::bad_alloc path is harder to provoke and probably needs an allocation hook, so I would check it by reading.

@@ -3,8 +3,10 @@
  * owns a streambuf that gathers small pieces in a fixed-size buffer and hands them to a
  * TAtomicFile. OpenAt comes first: a flush without an open file fails, and Commit without one
  * throws. A TTAVIXException from a write is held in the buffer as a status, since ostream code
- * expects a failed return value, and Commit throws it later, so a file with a failed write is not
- * committed.
+ * expects a failed return value, and Commit throws it later. Any other exception from a write is
+ * passed on, but the write counts as failed all the same. A file is committed only when no write
+ * failed and the stream itself is not in a failed state: an inserter can fail without any write,
+ * and the text is incomplete then too. A Commit that throws leaves the stream closed and failed.
  */
 #include <tavixcore/AtomicFile.h>
 
@@ -26,6 +28,8 @@
     // constructor throws, the buffer is left closed rather than tied to the previous file.
     fFile.reset();
     fFailed = false;
+    // This status stands until a write fails with one of its own. Commit throws it for a stream
+    // that failed without a failed write.
     fFailure = TTAVIXStatusCode::eStatusFileError;
     setp(fSpace.data(), fSpace.data() + fSpace.size());
     fFile.reset(new TAtomicFile(dirFd, dirPath, name, mode, stagingFd));
@@ -37,15 +41,33 @@
     fFile.reset();
     setp(fSpace.data(), fSpace.data() + fSpace.size());
   }
-  void Commit(bool replace, TAtomicFile::ESync sync) {
+  // `streamFailed` tells that the stream is in a failed state, which the buffer cannot see for
+  // itself. The buffer is closed on every way out, so a second Commit never takes what is left of
+  // a failed file for a whole one.
+  void Commit(bool streamFailed, bool replace, TAtomicFile::ESync sync) {
     if (!fFile)
       throw TTAVIXException(TTAVIXStatusCode::eStatusFileError);
-    // Drain needs fFile, because Put writes through it. Ownership moves to a local after that, so
-    // the stream ends up closed whether the commit succeeds or throws.
-    const bool flushed = Drain();
+    // This comes before the flush and the rename: text is missing, so what stands at the final
+    // name has to stay as it is.
+    if (streamFailed || fFailed) {
+      Abandon();
+      throw TTAVIXException(fFailure);
+    }
+    // Drain needs fFile, because Put writes through it.
+    bool flushed = false;
+    try {
+      flushed = Drain();
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+    if (!flushed) {
+      Abandon();
+      throw TTAVIXException(fFailure);
+    }
+    // Ownership moves to a local, so the buffer ends up closed whether the commit succeeds or
+    // throws.
     std::unique_ptr<TAtomicFile> file(std::move(fFile));
-    if (!flushed || fFailed)
-      throw TTAVIXException(fFailure);
     file->Commit(replace ? TAtomicFile::EReplace::eOurFile : TAtomicFile::EReplace::eNever, sync);
   }
 
@@ -91,13 +113,19 @@
       fFailed = true;
       fFailure = e.GetCode();
       return false;
+    } catch (...) {
+      // Anything else, such as std::bad_alloc, leaves a gap in the file as well. It goes on to
+      // the caller, and fFailure keeps the file error that OpenAt set.
+      fFailed = true;
+      throw;
     }
     return true;
   }
   bool Drain() {
     // The count must be read before setp moves pptr back to the start. The bytes themselves stay
-    // in fSpace for Put. The buffer is emptied even if Put fails, so failed bytes are not tried
-    // again.
+    // in fSpace for Put. The buffer is emptied even if Put fails or throws, so failed bytes are
+    // not tried again. Put sets fFailed in both cases, which keeps Commit from taking the file
+    // for a whole one.
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     setp(fSpace.data(), fSpace.data() + fSpace.size());
     return pending == 0 ? fFile && !fFailed : Put(fSpace.data(), pending);
@@ -106,7 +134,8 @@
   std::vector<char> fSpace;
   std::unique_ptr<TAtomicFile> fFile;
   bool fFailed = false;
-  // The status of the write that failed, which Commit throws.
+  // The status Commit throws: that of the write that failed, or a file error when the stream
+  // failed without one.
   int fFailure = TTAVIXStatusCode::eStatusFileError;
 };
 
@@ -130,15 +159,19 @@
 std::string TAtomicOutputStream::FinalPath() const { return fBuffer->FinalPath(); }
 
 void TAtomicOutputStream::Commit(bool replace, TAtomicFile::ESync sync) {
-  const bool failedBefore = fail();
   try {
-    fBuffer->Commit(replace, sync);
-  } catch (const TTAVIXException&) {
-    setstate(std::ios_base::failbit);
+    // The state is handed over before the rename, since only the stream knows of an inserter that
+    // failed without a write.
+    fBuffer->Commit(fail(), replace, sync);
+  } catch (...) {
+    // With failbit in exceptions(), setstate throws after it has set the bit. That exception must
+    // not take the place of the one that tells why the commit failed.
+    try {
+      setstate(std::ios_base::failbit);
+    } catch (const std::ios_base::failure&) {
+    }
     throw;
   }
-  if (failedBefore)
-    throw TTAVIXException(TTAVIXStatusCode::eStatusFileError);
 }
 
 int TAtomicOutputStream::WriteFailure() const { return fBuffer->WriteFailure(); }
